When an update response is refused, the reason often hides what is wrong with it. A version given as a number is reported as no version at all, a truncated body and a JSON array get the same text, and the explanation from the version, URL or timestamp parser is dropped. Someone diagnosing a bad release answer has to inspect the body by hand. The reason should say whether the body is invalid JSON, which JSON type was found where another was expected, and why a value did not parse. Which responses are accepted must not change.

The failures in `read_generic_update` are correct as decisions but poor as diagnostics. For `version`, `url` and `signature`, one condition covers both a null pointer from `find_member` and a member that is not a string, and both cases end in a "has no ..." reason. That sentence is true for an absent member and false for one that is there with the wrong type. With `"version": 5` in the body, the present reason is "the update response has no version", which sends the reader looking for a missing key.

The body check has the same weakness. `is_discarded()` and `!is_object()` share one `if`, so a body cut off in the middle and a well-formed array both yield "the update response is not a JSON object". These point to different causes: the first suggests a transfer or serialization fault, the second an endpoint that answers with the wrong structure. I want the first to say "the update response is not valid JSON" and the second to keep its sentence and name the type found.

The third loss is in the parsers. `SemVer::parse`, `Url::parse` and `parse_release_timestamp` each return a `Result` whose `Error` carries a reason, and this code tests the result and then writes its own sentence without that reason. The timestamp case shows the cost best, because that parser distinguishes a wrong shape from an impossible date. For `"pub_date": "2025-02-30T12:00:00Z"` the shape is right and the day does not exist, yet today the reason is only "the update response publication time is not RFC 3339".

Two small helpers in the anonymous namespace cover all of this. `fail_wrong_type` takes the sentence and the JSON value, and appends the library's `type_name()` in parentheses. `fail_with_cause` takes the sentence and the parser's `Error`, and appends its reason after a colon. With them, the version example becomes "the update response version is not a string (found number)". The date example becomes "the update response publication time is not RFC 3339: A release timestamp was invalid."

I considered passing the parser's error straight out with `QB_TRY`, since that is the usual way to propagate a failure. It would lose the other half of the information: a bare "invalid port" does not say that the download URL of an update response is at fault. Keeping the local sentence first and the cause second gives both. I also considered one helper that reads any required string member, but the wording for the plural notes differs from the rest, and the optional members treat null differently, so plain checks with shared failure builders stay easier to read.

Null needs a decision for the required members. Today a null `signature` is reported as no signature, because null is not a string. For `notes` and `pub_date` null means absent and is accepted, and those conditions stay as they are. For a required member, I prefer "the update response signature is not a string (found null)", because it tells the reader that the endpoint did write the key and left it without a value. Either way the read fails, so this changes the text and not the outcome.

The set of accepted responses stays the same, because each combined condition is split into two checks that both still return a failure. The order also holds: the null pointer is tested before `is_string()` is called, so the pointer is never dereferenced when the member is absent. The discarded value is tested before the object check, so `type_name()` is not asked about a failed parse. `parsed_version` and `parsed_url` are const, and reading `error()` from them only needs const access.

The longer texts are safe to expose in this role, because `Error` is documented as an internal reason for tests and diagnostics that never reaches a page. The update check propagates the failure with `QB_CO_TRY`, so it carries whatever reason it receives. Code that compares whole reason strings would notice the new endings, and I still have to check that no test or tool does that. Where a member is absent, the sentence is unchanged, and the sentences for values that do not parse keep their old text as a prefix.

A test should pin the distinctions and not only the failures. An absent `version` should still give "the update response has no version", while a numeric one should name the number. A truncated body and an array should give different reasons. The impossible date above and a date without a time should end in the two different timestamp causes, and a malformed URL should keep the local sentence in front of the parser's reason. Null notes should continue to succeed with `notes` empty.

@@ -20,6 +20,18 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Fails with the refusal followed by the JSON type that was found instead, as in
+// "the update response version is not a string (found number)".
+unexpected<Error> fail_wrong_type(const std::string& refusal, const nlohmann::json& found) {
+  return fail(refusal + " (found " + found.type_name() + ")");
+}
+
+// Fails with the refusal followed by the parser's own reason, so the text says both which member
+// was refused and what the parser disliked about it.
+unexpected<Error> fail_with_cause(const std::string& refusal, const Error& cause) {
+  return fail(refusal + ": " + cause.reason());
+}
+
 } // namespace
 
 Result<GenericUpdate> read_generic_update(std::string_view raw_response_json,
@@ -27,53 +39,65 @@
   // With exceptions off, a syntax error gives a discarded value, which the next test turns into a
   // failure.
   const auto body = nlohmann::json::parse(raw_response_json, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded() || !body.is_object()) {
-    return fail("the update response is not a JSON object");
+  if (body.is_discarded()) {
+    return fail("the update response is not valid JSON");
+  }
+  if (!body.is_object()) {
+    return fail_wrong_type("the update response is not a JSON object", body);
   }
   GenericUpdate update;
   update.raw_json = std::string(raw_response_json);
   update.current_version = std::string(running_version);
 
   const auto* version = find_member(body, "version");
-  if (version == nullptr || !version->is_string()) {
+  if (version == nullptr) {
     return fail("the update response has no version");
+  }
+  if (!version->is_string()) {
+    return fail_wrong_type("the update response version is not a string", *version);
   }
   const auto parsed_version = SemVer::parse(version->get_ref<const std::string&>());
   if (!parsed_version) {
-    return fail("the update response version is not a semantic version");
+    return fail_with_cause("the update response version is not a semantic version", parsed_version.error());
   }
   update.version = parsed_version->to_string();
 
   const auto* url = find_member(body, "url");
-  if (url == nullptr || !url->is_string()) {
+  if (url == nullptr) {
     return fail("the update response has no download URL");
+  }
+  if (!url->is_string()) {
+    return fail_wrong_type("the update response download URL is not a string", *url);
   }
   const auto parsed_url = Url::parse(url->get_ref<const std::string&>());
   if (!parsed_url) {
-    return fail("the update response download URL does not parse");
+    return fail_with_cause("the update response download URL does not parse", parsed_url.error());
   }
   update.url = parsed_url->href();
 
   const auto* signature = find_member(body, "signature");
-  if (signature == nullptr || !signature->is_string()) {
+  if (signature == nullptr) {
     return fail("the update response has no signature");
+  }
+  if (!signature->is_string()) {
+    return fail_wrong_type("the update response signature is not a string", *signature);
   }
   update.signature = signature->get<std::string>();
 
   // Absent and null both leave notes empty, but a wrong type, such as 5, fails the whole read.
   if (const auto* notes = find_member(body, "notes"); notes != nullptr && !notes->is_null()) {
     if (!notes->is_string()) {
-      return fail("the update response notes are not a string");
+      return fail_wrong_type("the update response notes are not a string", *notes);
     }
     update.notes = notes->get<std::string>();
   }
   if (const auto* pub_date = find_member(body, "pub_date"); pub_date != nullptr && !pub_date->is_null()) {
     if (!pub_date->is_string()) {
-      return fail("the update response publication time is not a string");
+      return fail_wrong_type("the update response publication time is not a string", *pub_date);
     }
     auto instant = parse_release_timestamp(pub_date->get_ref<const std::string&>());
     if (!instant) {
-      return fail("the update response publication time is not RFC 3339");
+      return fail_with_cause("the update response publication time is not RFC 3339", instant.error());
     }
     update.pub_date = *instant;
   }
